The resize dialog offers just a width field and a height field. A user who wants the photo at half or double its size has to work out a pixel count, and the linked field then often lands one pixel short: on an 800 by 600 photo, typing width 400 gives height 299.

Please add a "Scale" choice below the two fields with 25, 50, 75, 100, 150, 200, 300 and 400 percent. Picking one should fill both fields from the photo's own size, rounded to the nearest pixel. The choice should show the percentage that the fields match exactly, and be blank otherwise. Typing in the fields should give the same numbers as today.

The dialog has one way to set a size: type into one field and let the handler derive the other from m_aspect. OnWidthChanged divides by the ratio and OnHeightChanged multiplies by it, and both cast the result to int, so the fraction is cut off. That suits free typing, but it serves badly the user who thinks in proportions. They must do the arithmetic themselves, and the derived side can still come out one pixel low.

For an 800 by 600 picture the ratio is stored as a float slightly above 4/3. Typing 400 as the width computes about 299.99999, and the cast leaves 299 in the height field. With the new choice, picking 50% computes (800 * 50 + 50) / 100 = 400 and (600 * 50 + 50) / 100 = 300, so the fields show 400 by 300. An 801 by 601 picture shows the rounding: 50% gives 401 by 301, whereas typing 401 as the width gives 300 as the height.

The obvious alternative is to make the linked fields round instead of truncate. I leave that alone, because the header says the ratio is single precision on purpose and that the truncation follows it, so existing expectations probably depend on those numbers. A percentage also does not need the ratio at all. Each side can be scaled from the picture's own side, which avoids the float and treats width and height alike.

The picture's size is available while the dialog is open, because m_width and m_height keep it until OnOK copies the fields over them. GetWidth, GetHeight and the two field getters are public, so the new work fits in file-local functions that take the dialog, and the class declaration stays as it is. The choice has no member to live in, so I give it an id just after ID_HEIGHT and look it up with FindWindow. Its handler is a lambda bound in the constructor, since an event table entry would need a declared member function.

Picking a percentage sets both fields through SetIntValue. The existing comment above OnWidthChanged says that the other field changes without a text event, and I rely on the same property here. If SetIntValue did send one, setting the width would recompute the height through the ratio and bring the 299 back. Because it does not, both exact values stay in place, and OnOK reads them from the fields as it reads typed values.

The choice must not claim something false after the user types. Once a handler has updated the linked field, it compares the two displayed numbers with each percentage and selects the one that reproduces both, or clears the selection. On the 800 by 600 picture, typing 300 as the height gives width 400, so 50% is shown. Typing 400 as the width gives 299, which is not exactly half, so the choice goes blank. OnInitDialog runs the same comparison after filling the fields, so a normal picture opens at 100%.

Very small pictures make several percentages coincide. A picture of 2 by 2 pixels comes out as 2 by 2 at both 75% and 100%, and searching upwards would open the dialog at 75%. I therefore search from the largest percentage downwards. Since 150% always rounds to more than the original for a side of at least one pixel, the picture's own size is reported as 100%. A percentage the user picks is not searched again, so it stays selected even when a larger one would give the same size.

The range needs care at both ends. The fields' maximum is four times each side, and 400% gives exactly that, so no offered percentage exceeds it for a real picture. The minimum is 1, and a one-pixel side at 25% would round to 0, so the scaled side is raised to 1. The multiplication is done in long long so that a large side times 400 does not overflow before the division. If a picture has a side of zero, the field still opens at 0 and the choice is blank, because a scaled side is never 0.

The layout needs one matching adjustment. The grid is created with two rows and two columns, and a wxFlexGridSizer with both counts fixed does not accept a fifth and sixth item, so it needs three rows. The new row goes below the height so that the fields keep their place in the tab order, and the dialog simply becomes one row taller when it is fitted to its contents. The label uses "Scale" as its translation key. The catalogues probably need an entry for it, which still has to be checked. The lookup also has to tolerate a missing choice, because a text event can arrive after both fields are stored but before the choice is created.

A test should open the dialog on 800 by 600 and expect 100%, then pick 50% and expect 400 by 300 in the fields and, after OK, from GetWidth and GetHeight. It should also type width 400 and expect height 299 with a blank choice, which pins the unchanged typing behaviour, and type height 300 and expect 50%. Further useful cases are 801 by 601 at 50%, a one-pixel side at 25%, and a 2 by 2 picture opening at 100%. Picking a percentage and then leaving with Cancel should still report the photo's own size.

@@ -1,8 +1,9 @@
 /*
  * Edits a picture size in two linked pixel fields. The constructor stores the picture's size and
  * its ratio, OnInitDialog puts the size and its limits into the fields, and each edit recomputes
- * the other field from m_aspect. Only OnOK copies the fields back into m_width and m_height, so
- * leaving any other way keeps the picture's own size.
+ * the other field from m_aspect. The scale choice below them fills both fields with a percentage
+ * of the picture's size, without m_aspect. Only OnOK copies the fields back into m_width and
+ * m_height, so leaving any other way keeps the picture's own size.
  */
 #include "phototools/ResizeImageDlg.h"
 
@@ -11,8 +12,51 @@
 #include "ui/wxIntTextCtrl.h"
 #include "ui/wxTrnspStaticText.h"
 
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace
+{
+const wxWindowID ID_SCALE = ResizeImageDlg::ID_HEIGHT + 1;
+
+// The percentages on offer, in ascending order. The last one meets the fields' upper limits.
+const int SCALE_PERCENTS[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// One side of the picture at a percentage, rounded to the nearest pixel and at least 1.
+int ScaleSide(int side, int percent)
+{
+    return std::max(1, static_cast<int>((static_cast<long long>(side) * percent + 50) / 100));
+}
+
+// Fills both fields from the picture's own size. Neither sends a text event, so the ratio does
+// not change the result.
+void ApplyScale(const ResizeImageDlg& dialog, int percent)
+{
+    dialog.GetWidthField()->SetIntValue(ScaleSide(dialog.GetWidth(), percent));
+    dialog.GetHeightField()->SetIntValue(ScaleSide(dialog.GetHeight(), percent));
+}
+
+// Selects the percentage that gives exactly the size in the fields, or none. The search runs
+// downwards because small pictures have the same size at several percentages: the picture's own
+// size then shows as 100%.
+void ShowMatchingScale(const ResizeImageDlg& dialog)
+{
+    auto* scale = wxDynamicCast(dialog.FindWindow(ID_SCALE), wxChoice);
+    // A text event can arrive before the constructor has made the choice.
+    if (!scale)
+        return;
+    const int width = dialog.GetWidthField()->GetIntValue();
+    const int height = dialog.GetHeightField()->GetIntValue();
+    int index = static_cast<int>(WXSIZEOF(SCALE_PERCENTS)) - 1;
+    while (index >= 0 && (ScaleSide(dialog.GetWidth(), SCALE_PERCENTS[index]) != width ||
+                          ScaleSide(dialog.GetHeight(), SCALE_PERCENTS[index]) != height))
+        --index;
+    scale->SetSelection(index >= 0 ? index : wxNOT_FOUND);
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ResizeImageDlg, VDDialogBase)
     EVT_INIT_DIALOG(ResizeImageDlg::OnInitDialog)
@@ -28,7 +72,7 @@
     auto* frame = new VDBitmapSizer(wxVERTICAL, this, wxS("Dialogs"));
     auto* inner = new VDBitmapSizer(wxVERTICAL, this, wxS("PhotoWizard"));
     frame->Add(inner, 1, wxEXPAND | wxALL, 10);
-    auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
+    auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
     const auto field = [this](wxWindowID fieldId) {
         return new wxIntTextCtrl(this, fieldId, wxS("0"), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                                  wxDefaultValidator, wxS("text"));
@@ -41,6 +85,17 @@
               wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_heightField = field(ID_HEIGHT);
     grid->Add(m_heightField);
+    grid->Add(new wxTrnspStaticText(this, 5105, wxS("Scale"), _("Scale")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* scale = new wxChoice(this, ID_SCALE);
+    for (const int percent : SCALE_PERCENTS)
+        scale->Append(wxString::Format(wxS("%d%%"), percent));
+    scale->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        event.Skip();
+        const int index = event.GetSelection();
+        if (index >= 0 && index < static_cast<int>(WXSIZEOF(SCALE_PERCENTS)))
+            ApplyScale(*this, SCALE_PERCENTS[index]);
+    });
+    grid->Add(scale);
     inner->Add(grid);
     frame->Add(5, 5);
     frame->Add(CreateOkCancelRow(this), 0, wxALIGN_RIGHT | wxALL, 10);
@@ -64,6 +119,7 @@
     m_heightField->SetIntValue(m_height);
     m_heightField->SetMin(1);
     m_heightField->SetMax(m_height * 4);
+    ShowMatchingScale(*this);
     event.Skip();
 }
 
@@ -75,7 +131,10 @@
     // The pointers stay null until the constructor has stored both fields; a text event that
     // arrives earlier is ignored.
     if (m_widthField && m_heightField)
+    {
         m_heightField->SetIntValue(static_cast<int>(m_widthField->GetIntValue() / static_cast<double>(m_aspect)));
+        ShowMatchingScale(*this);
+    }
 }
 
 // Both directions cut the fraction off. For an 800 by 600 picture the stored float lies slightly
@@ -85,7 +144,10 @@
 {
     event.Skip();
     if (m_widthField && m_heightField)
+    {
         m_widthField->SetIntValue(static_cast<int>(static_cast<double>(m_aspect) * m_heightField->GetIntValue()));
+        ShowMatchingScale(*this);
+    }
 }
 
 void ResizeImageDlg::OnOK(wxCommandEvent& event)
